IgnoreCollision works poorly for bodies built from several colliders. Even when every collider of one body ignores every collider of another, the broad phase still pairs the two bodies, because ignored pairs count there only when each object has a single collider. Such objects should not be paired at all once no collider of one may collide with any collider of the other, and they should be paired again when that stops being true. Also, changing an ignore rule between two colliders of the same body should be remembered without rebuilding that body, since those colliders never collide anyway.

The broad-phase decision ends in ObjectsMayCollide. After the layer test it consults ignoredPairs only when both a.single and b.single are set, and single is set only when one collider owns the whole object. For a body made of several parts single is null, the condition short-circuits, and the function returns true. The ignore rules that the game has set are therefore not considered at this level for such bodies.

The consequence is cost rather than wrong contacts, because CollidersMayCollide still rejects the individual colliders: it checks the layer row, then the ignored pair. But the object pair stays in Bullet's pair cache and gets narrow-phase work whenever the bounds overlap. Bullet also builds its simulation islands from overlapping pairs, so two dynamic bodies that can never touch may share an island and keep each other awake. Overlapping bodies that ignore each other completely are exactly the case where IgnoreCollision is useful.

Take a body with three parts and another with two, on layers that collide, and suppose all six collider pairs are ignored. Today both single pointers are null, so ObjectsMayCollide returns true. What I want is for it to look at the six combinations, find that none may collide, and return false. If only five of the six are ignored, the sixth still makes it return true, and the narrow phase sorts out the rest as before.

The rule I need is already written for two colliders in CollidersMayCollide. So I gather the colliders of each object, either its single one or the parts of its body, and ask whether any combination passes that test. Reusing it also covers mixed cases. Suppose one part is kept apart from the other body by the layer matrix and the remaining part by an ignored pair. Then nothing can touch, and the object pair is refused. A search through ignoredPairs alone would miss that case.

I considered a per-body count of ignored partners, updated in IgnoreCollision. It would make the filter constant time, but it would have to follow parts that join, leave or change layer, and it would need a field in a header. Reading the current parts when the filter runs has no state that can go stale. The worst case is the product of the two part counts, and the search stops at the first combination that may collide, which is usually found early.

Objects that ignore nothing should not pay for this search. At least one ignored pair must exist for the new answer to differ from the layer test, and an ignored pair needs mayIgnore on both of its colliders. I therefore return true straight away unless each object holds at least one collider with mayIgnore set. This also leaves objects outside any ignore rule with the answer they get now, including a body whose list of parts is empty, since such a list holds no flagged collider.

For two single-collider objects the outcome stays the same. If the pair is ignored, CollidersMayCollide returns false; otherwise its layer test repeats one that the object-level masks have already passed. The two agree as long as the layer in the collider record matches the masks in ObjectInfo, which is probably always so, because both are refreshed when an object is rebuilt. A trigger is an object of its own with single set, so a trigger volume that ignores all parts of a body is refused as well.

Refusing a pair early makes it important that the pair is found again later. When a rule is lifted, IgnoreCollision already goes on to rebuild whatever holds the two colliders, and single-collider objects depend on that today, so the same path serves larger bodies. A changed layer rule goes through RefilterLayers. A body's layerBits cover the layers of all its colliders, so a body refused through layers and ignores together is filtered again when either kind of rule changes. I want the comments there to say so, because the dependency is easy to miss.

The second part concerns two colliders on the same body. ObjectsMayCollide refuses objects that share a body, and parts of one compound shape do not collide with each other, so an ignore rule between them cannot change any pair. Yet IgnoreCollision raises Flag() and goes on to rebuild what holds them. A character that sets up ignores among all its own limbs pays for a rebuild that achieves nothing.

I return before Flag() when both records exist and point to the same non-null body. The check for null matters, because two static colliders both have a null body and are still separate objects. The return comes after the pair is stored and mayIgnore is set, so GetIgnoreCollision reports the rule and it applies if the colliders later end up on different bodies. Changing a collider's body should already rebuild the bodies concerned, since their shapes change; that is worth confirming in the structure code.

Callers keep their signatures. The swept mover also asks ObjectsMayCollide before it looks at individual colliders, so it skips fully ignored bodies sooner with the same result. The visible differences are that fully ignoring bodies no longer share broad-phase work or sleep state, and that a rule inside one body no longer triggers a rebuild.

A test should overlap two multi-collider bodies, ignore all combinations and check that no contact pair appears, then lift one rule and check that contacts start. Leaving one combination colliding from the outset must still produce contacts. Another should mix an ignored layer with an ignored pair and then restore the layer rule. A last one should set a rule between two parts of one body, check GetIgnoreCollision, move one part to another body and confirm that the rule still holds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 namespace physics_detail {
@@ -25,8 +26,40 @@
   return impl->ObjectsMayCollide(*i0, *i1);
 }
 
+namespace {
+using Colliders = std::span<ColliderRecord* const>;
+
+// What an object is made of: the one collider that owns it, or the solid parts
+// of its body.
+Colliders CollidersOf(const ObjectInfo& o) {
+  if (o.single) return {&o.single, 1};
+  if (o.body) return o.body->parts;
+  return {};
+}
+
+bool AnyMayIgnore(Colliders colliders) {
+  for (const ColliderRecord* c : colliders)
+    if (c->mayIgnore) return true;
+  return false;
+}
+
+// Stops at the first two that may collide, which is early for most objects.
+bool AnyMayCollide(const Impl& impl, Colliders as, Colliders bs) {
+  for (const ColliderRecord* a : as)
+    for (const ColliderRecord* b : bs)
+      if (impl.CollidersMayCollide(*a, *b)) return true;
+  return false;
+}
+
+// Colliders without a body are objects of their own, never on the same one.
+bool OnSameBody(const ColliderRecord* a, const ColliderRecord* b) {
+  return a && b && a->body && a->body == b->body;
+}
+}  // namespace
+
 // Pairing rules: nothing happens without a body; solid pairs need a body that
-// is not kinematic; triggers pair with kinematic bodies too.
+// is not kinematic; triggers pair with kinematic bodies too. Objects whose
+// colliders are all kept apart, by layer or by ignored pairs, do not pair.
 bool Impl::ObjectsMayCollide(const ObjectInfo& a, const ObjectInfo& b) const {
   if (a.body && a.body == b.body) return false;
   const bool trigger = a.kind == Placement::Trigger || b.kind == Placement::Trigger;
@@ -38,13 +71,17 @@
     return false;
   }
   if ((a.collidesWith & b.layerBits) == 0) return false;
-  if (a.single && b.single && a.single->mayIgnore && b.single->mayIgnore &&
-      ignoredPairs.count(PairKey(a.single->id, b.single->id)))
-    return false;
-  return true;
+  // The layers let some of the colliders meet: only ignored pairs can still
+  // keep the objects apart, and those need a collider that ignores on each side.
+  const Colliders ofA = CollidersOf(a);
+  const Colliders ofB = CollidersOf(b);
+  if (!AnyMayIgnore(ofA) || !AnyMayIgnore(ofB)) return true;
+  return AnyMayCollide(*this, ofA, ofB);
 }
 
-// Only what sits on one of the two layers is filtered again.
+// Only what sits on one of the two layers is filtered again. A body sits on the
+// layers of all its parts, so bodies kept apart by layers and ignored pairs
+// together are found again too.
 void Impl::RefilterLayers(uint32_t layerBits) {
   Flag();
   for (auto& b : bodies)
@@ -53,6 +90,8 @@
     if (c->placement != Placement::Part && (LayerBit(c->layer) & layerBits)) c->objectDirty = true;
 }
 
+// The rule for two colliders, whatever objects hold them: the layer matrix,
+// then the ignored pairs. ObjectsMayCollide builds on it for whole objects.
 bool Impl::CollidersMayCollide(const ColliderRecord& a, const ColliderRecord& b) const {
   if ((layers.rows()[static_cast<size_t>(a.layer & 31)] & LayerBit(b.layer)) == 0) return false;
   return !a.mayIgnore || !b.mayIgnore || !ignoredPairs.count(PairKey(a.id, b.id));
@@ -80,6 +119,8 @@
   return impl_->layers.Ignores(a, b);
 }
 
+// Once the rules leave no collider of one body free to meet a collider of
+// another, the two bodies are not paired at all.
 void PhysicsWorld::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
   if (&a == &b) return;
   const uint64_t key = physics_detail::Impl::PairKey(a.physicsId(), b.physicsId());
@@ -100,7 +141,11 @@
       if (c->record_) c->record_->mayIgnore = true;
     }
   }
-  // Pairs already found must be filtered again: rebuild what holds the two.
+  // Colliders of one body never meet, with or without the rule: it is kept for
+  // when they part, and there is nothing to rebuild now.
+  if (physics_detail::OnSameBody(a.record_, b.record_)) return;
+  // Pairs already found must be filtered again, and pairs turned away must be
+  // found again: rebuild what holds the two.
   impl_->Flag();
   for (Collider* c : {&a, &b}) {
     if (!c->record_) continue;
